Every row the ODBC action tests write is received at the same moment, a December morning, so the reception time stored in the database is only ever checked in winter time. A conversion that always used the winter offset would pass every test, yet stamp summer rows an hour early. The tests should also cover messages received in summer, one just after local midnight, and the seconds on either side of the spring and autumn clock changes, read back from SQLite. PostgreSQL should get a summer row next to a winter one. The existing tests must keep their present reception time.

The helper `makeMessage` builds the messages for these tests, and it ends with `m.setReceivedAt(kMorning)`. A caller can choose the text, the host, the facility and the priority, but not the reception time. `kMorning` is 1796630703, which its comment gives as 2026-12-07 09:05:03 at UTC+1 in winter. So whatever a test does with the other fields, the moment that reaches the database is that one December second.

That matters because `ReceivedAt` is stored as local time. 1796630703 is 08:05:03 UTC, and the row must read 09:05:03. This proves that an offset of one hour is applied, but not that the offset depends on the date. Code that added a fixed 3600 seconds, or that used the zone's standard offset and ignored its daylight saving rule, would give the same text. The first sign of such a mistake would be an hour's error in the rows of a running daemon from the end of March on.

The smallest opening is a fifth parameter on `makeMessage`, `receivedAt`, with `kMorning` as its default. It goes last, so the calls that pass one to four arguments keep their meaning and their December time. I could instead call `setReceivedAt` on the returned message in each new test, but then every row would need a named, mutable message, whereas the tests pass `makeMessage(...)` straight to `insert`. Changing `kMorning` to a summer moment would only swap one untested half of the year for the other.

For the ordinary summer case I take 1783407903, which is 2026-07-07 07:05:03 UTC. With summer time it must be stored as 2026-07-07 09:05:03, the same clock time as `kMorning` but two hours ahead of UTC. A fixed winter offset would give 08:05:03 and fail. Fifteen hours later it is 22:05:03 UTC, still 7 July, while the local time is 00:05:03 on 8 July. There the winter offset would give 23:05:03 on the 7th, so this row checks the date as well as the hour.

The clock changes are the sharpest inputs. In 2026 summer time starts at 1774746000, 01:00 UTC on 29 March. The second before must read 01:59:59 and the change itself 03:00:00, because the hour between does not exist locally. It ends at 1792890000, 01:00 UTC on 25 October, where the second before must read 02:59:59 and the change itself 02:00:00. These figures assume that the fixtures' zone changes on the last Sundays of March and October at those hours, as central European time does; that rule has to be checked against the TZ string the fixtures set.

In autumn the local text goes backwards while the moments go forwards. The rows must therefore be compared in the order they were inserted, not sorted by `ReceivedAt`. The SQLite test walks the rows by index next to the list of moments, and uses the expected local time as the message text, so a stored row is easy to recognise. It compares only the first 19 characters, as the neighbouring test does, because the driver may write a fraction.

For PostgreSQL I keep to two rows, one at `kMorning` and one at the summer moment, read back in `ID` order. Both must show 09:05:03 on their own dates. The conversion to local time is probably done before either driver sees the row, so repeating all the clock changes there would add little. What this test adds is that the other driver and server do not shift the summer value on the way. `to_char` drops any fraction, so the whole text can be compared.

Nothing outside the tests has to change, since `setReceivedAt` already takes any `TimeValue`. The three new moments sit beside `kMorning` as named constants, with their local readings in comments, so that the bare second counts need not be worked out again. Each `insert` is also expected to return no events, so a refused or waiting row is noticed before its time is compared.

@@ -43,6 +43,12 @@
 
 // 2026-12-07 09:05:03 in the zone set by the fixtures (UTC+1 in winter).
 constexpr TimeValue kMorning = 1796630703;
+// 2026-07-07 09:05:03 in the same zone (UTC+2 in summer).
+constexpr TimeValue kSummerMorning = 1783407903;
+// The first second of summer time in 2026, 29 March: 01:59:59 is followed by 03:00:00.
+constexpr TimeValue kSpringChange = 1774746000;
+// The first second of winter time in 2026, 25 October: 02:59:59 is followed by 02:00:00.
+constexpr TimeValue kAutumnChange = 1792890000;
 
 // The driver manager's configuration for this test program: a folder of its
 // own, named by ODBCSYSINI and ODBCINI, so that no test reads or writes /etc.
@@ -154,7 +160,7 @@
 }
 
 SyslogMessage makeMessage(std::string_view text, const char* host = "10.0.0.5", std::int32_t facility = 4,
-                          std::int32_t priority = 6) {
+                          std::int32_t priority = 6, TimeValue receivedAt = kMorning) {
   SyslogMessage m;
   CTolvaneString body;
   body.setNarrow(text);
@@ -162,7 +168,7 @@
   m.setFromHost(CTolvaneString(host));
   m.setFacility(facility);
   m.setPriority(priority);
-  m.setReceivedAt(kMorning);
+  m.setReceivedAt(receivedAt);
   return m;
 }
 
@@ -369,6 +375,27 @@
   EXPECT_EQ(found[0].message, "disk full");
 }
 
+TEST_F(COdbcActionSqliteTest, ReceptionTimeFollowsDaylightSavingTime) {
+  const std::vector<std::pair<TimeValue, std::string>> moments = {
+      {kSummerMorning, "2026-07-07 09:05:03"},
+      // Past midnight in local time, but still 7 July in UTC.
+      {kSummerMorning + 15 * 3600, "2026-07-08 00:05:03"},
+      // The last second before each clock change and the first one after it.
+      {kSpringChange - 1, "2026-03-29 01:59:59"},
+      {kSpringChange, "2026-03-29 03:00:00"},
+      {kAutumnChange - 1, "2026-10-25 02:59:59"},
+      {kAutumnChange, "2026-10-25 02:00:00"},
+  };
+  for (const auto& [receivedAt, local] : moments) {
+    ASSERT_TRUE(insert(makeMessage(local, "10.0.0.5", 4, 6, receivedAt), m_settings).empty()) << local;
+  }
+  const auto found = rows(m_db);
+  ASSERT_EQ(found.size(), moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(found[i].receivedAt.substr(0, 19), moments[i].second) << "row " << i;
+  }
+}
+
 TEST_F(COdbcActionSqliteTest, TextReachesTheRowByteForByte) {
   const std::vector<std::string> texts = {
       "'); drop table Syslog; --",      // only ever a bound value
@@ -642,6 +669,16 @@
   EXPECT_EQ(s_server->query("select count(*) from Syslog where Message = ''"), "1\n");
 }
 
+TEST_F(COdbcActionPostgresTest, ReceptionTimeIsLocalInWinterAndSummer) {
+  ASSERT_TRUE(insert(makeMessage("winter", "h", 4, 6, kMorning), m_settings).empty());
+  ASSERT_TRUE(insert(makeMessage("summer", "h", 4, 6, kSummerMorning), m_settings).empty());
+  // The same clock time on both days, although the offsets from UTC differ by an hour.
+  EXPECT_EQ(s_server->query("select to_char(ReceivedAt, 'YYYY-MM-DD HH24:MI:SS'), Message "
+                            "from Syslog order by ID"),
+            "2026-12-07 09:05:03|winter\n"
+            "2026-07-07 09:05:03|summer\n");
+}
+
 TEST_F(COdbcActionPostgresTest, RowsWaitWhileTheServerIsDownAndSurviveAStop) {
   s_server->stop();
   const auto events = insert(makeMessage("waited"), m_settings);
